The data entry tests read back only the offsets where a typed byte should land. If a keystroke also wrote to another part of the sector, the cases that type past a row or a block, and the case of a refused key, would mostly still pass. Please make those cases account for the whole 512-byte sector. Also cover going back to a byte that is already complete and typing over it, in Hex and in Ascii display, with the byte after it keeping its value. A stray write damages data the user never pointed at, so these tests should catch it.

The fixture reads the edited sector through byteAt, which returns one byte of sectorBuffer at an offset the test names. That answers whether a typed byte arrived where it should. It does not answer whether the same keys also wrote somewhere else, because a test only learns about the offsets it asks for.

The wrap cases are where this matters most, since the pointer jumps there and a wrong offset calculation is the likely mistake. The row case types 1234 after LEFT and checks 12h at offset 15, 34h at offset 16 and the pointer at 17. Suppose the editor also stored 34h at offset 0, as if the pointer had wrapped inside the row for a moment. The present checks would read 12h, 34h and 17 and pass. The block case does check that offset 256 stays 00h, but that guards a single neighbour of the block, and the last-block case checks just offsets 511 and 384 and the pointer.

The sector that emptySectorAfter leads to is all zero before any typing, and that makes a whole-sector check cheap. I collect the offsets in the first 512 bytes that hold something other than 00h and compare that list with the offsets the keys should have reached. For the row case the list has to be 15 and 16, and the imagined stray write would turn it into 0, 15 and 16, so the comparison fails and the printed vector shows where the extra byte is. The block case expects 128 and 255, and the last-block case expects 384 and 511. The scan runs upwards, so the lists are in ascending order even though the keys reach the higher offset first.

I considered comparing sectorBuffer with the bytes of the mounted volume, which would work for sectors that are not empty as well. That would tie these tests to when the editor writes to the disk, which is a separate question from where a keystroke lands. I also considered more byteAt checks beside each wrap, but they only cover the offsets somebody thinks of. A list of offsets says it in one line per case, and the existing value checks stay, because the list says where bytes changed and not what they became.

The approach has one blind spot: a typed 00h looks the same as an untouched byte. None of the cases that use the list types a zero byte, so it does no harm here, but the comment on the helper should say so. The scan also has to stop at 512, because sectorBuffer is much larger than one sector and I have no grounds to expect anything about the bytes behind it.

The refused key deserves the same treatment. Typing z sounds one error and must leave offset 0 at 00h, and the list should be empty, so that a refused key cannot leave a trace further along in the sector either.

Typing over a finished byte is the other situation where a neighbour is at risk, so I add a case for it. The keys 4142 put 41h at offset 0 and 42h at offset 1 and leave the pointer at 2, and two LEFT moves bring it back to 0. A single 5 then replaces only the high nibble, which gives 51h with the pointer still at 0. The digits 53 give 53h and move the pointer to 1. After F2 the character z replaces the whole byte, so offset 0 holds 7Ah rather than a mix with the old 41h.

In all three runs offset 1 must still hold 42h, and the list of offsets must be exactly 0 and 1. I check the screen row too, with 51 42 00 and 53 42 00 in the hex digits and zB. in the characters, since the user judges the result by what is displayed. I make the two LEFT moves before F2, so that the Ascii run differs from the Hex runs only in how the byte is typed. The case is a TEST_P like its neighbours, so it covers both machine families, and the program itself needs no change.

@@ -30,6 +30,17 @@
         return sectorZeroAfter(next + " " + next + " " + next + " " + next + " " + keys);
     }
     std::uint8_t byteAt(const EditorRun& run, std::size_t offset) const { return run.program->sectorBuffer[offset]; }
+
+    using Offsets = std::vector<std::size_t>;
+    // Where the sector's 512 bytes are not 00h, in ascending order. In sector 4 that is wherever
+    // the keys wrote, stray bytes included; only a typed 00h does not show.
+    Offsets changedOffsets(const EditorRun& run) const {
+        Offsets offsets;
+        for (std::size_t offset = 0; offset < 512; ++offset) {
+            if (byteAt(run, offset) != 0x00) offsets.push_back(offset);
+        }
+        return offsets;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, DataEntry, ::testing::Values(MachineKind::PcCompatible, MachineKind::Orvex),
@@ -76,6 +87,7 @@
     EditorRun refused = emptySectorAfter("\"z\"");
     EXPECT_EQ(refused.errorSounds(), 1);
     EXPECT_EQ(byteAt(refused, 0), 0x00);
+    EXPECT_EQ(changedOffsets(refused), Offsets{});
     EXPECT_EQ(refused.cell(6, 10).attribute, refused.highlight());
     EXPECT_EQ(refused.machine->screen.cursorColumn, 10);
 }
@@ -163,6 +175,7 @@
     EXPECT_EQ(byteAt(row, 15), 0x12);
     EXPECT_EQ(byteAt(row, 16), 0x34);
     EXPECT_EQ(row.pointer(), 17);
+    EXPECT_EQ(changedOffsets(row), (Offsets{15, 16}));
 
     // The last byte of the second block (offset 255), then that block's first (128).
     EditorRun last = emptySectorAfter("PGDN DOWN DOWN DOWN DOWN DOWN DOWN DOWN LEFT \"abcd\"");
@@ -172,6 +185,7 @@
     EXPECT_EQ(last.pointer(), 129);
     EXPECT_EQ(last.row(4).substr(2, 6), " 2/4  ");
     EXPECT_EQ(last.row(6).substr(10, 6), "CD 00 ");
+    EXPECT_EQ(changedOffsets(last), (Offsets{128, 255}));
 
     // The same wrap in the last block with one key a byte: END points at 511, and the second
     // character goes to 384.
@@ -179,6 +193,35 @@
     EXPECT_EQ(byteAt(ascii, 511), 'x');
     EXPECT_EQ(byteAt(ascii, 384), 'y');
     EXPECT_EQ(ascii.pointer(), 385);
+    EXPECT_EQ(changedOffsets(ascii), (Offsets{384, 511}));
+}
+
+TEST_P(DataEntry, TypingOverAFinishedByteLeavesItsNeighbourAlone) {
+    // 41h and 42h go to offsets 0 and 1, then two moves bring the pointer from 2 back to 0.
+    const std::string typedAndBack = "\"4142\" LEFT LEFT ";
+
+    // One digit replaces the high nibble and keeps the 1 typed before.
+    EditorRun half = emptySectorAfter(typedAndBack + "\"5\"");
+    EXPECT_EQ(half.row(6).substr(10, 9), "51 42 00 ");
+    EXPECT_EQ(byteAt(half, 0), 0x51);
+    EXPECT_EQ(byteAt(half, 1), 0x42);
+    EXPECT_EQ(half.pointer(), 0);
+    EXPECT_EQ(changedOffsets(half), (Offsets{0, 1}));
+
+    EditorRun whole = emptySectorAfter(typedAndBack + "\"53\"");
+    EXPECT_EQ(whole.row(6).substr(10, 9), "53 42 00 ");
+    EXPECT_EQ(byteAt(whole, 0), 0x53);
+    EXPECT_EQ(byteAt(whole, 1), 0x42);
+    EXPECT_EQ(whole.pointer(), 1);
+    EXPECT_EQ(changedOffsets(whole), (Offsets{0, 1}));
+
+    // A character replaces both nibbles at once.
+    EditorRun ascii = emptySectorAfter(typedAndBack + "F2 \"z\"");
+    EXPECT_EQ(ascii.row(6).substr(60, 3), "zB.");
+    EXPECT_EQ(byteAt(ascii, 0), 'z');
+    EXPECT_EQ(byteAt(ascii, 1), 0x42);
+    EXPECT_EQ(ascii.pointer(), 1);
+    EXPECT_EQ(changedOffsets(ascii), (Offsets{0, 1}));
 }
 
 }  // namespace
